Opening a settings file can give the wrong answer. A regular file that reports size zero although it holds bytes, as files under /proc do, reads as empty. A missing file that another process creates just before we create it also reads as empty, so its settings are ignored. An open call that a signal interrupts counts as a failure, although reads are already repeated.

Please make these files load with what they hold, and refuse a zero-size file whose read fails. A missing file that cannot be created must still read as empty.

Open has to answer two questions: whether the path can be read, and how many bytes there are to read. I find three situations where the present code answers one of them wrongly. In two of them it reports success with an empty window, which is the worse result, because the caller cannot tell that settings are lost.

The first situation is the size. For any regular file, Open copies st_size into unreadInFile_ and returns true. ReadMore never asks for more than unreadInFile_ bytes, so a size of zero means that nothing is ever read. Most file systems report an honest size, but the regular files under /proc report zero and produce their text only when they are read. Take /proc/version: S_ISREG is true and st_size is 0, so unreadInFile_ becomes 0 and the window is empty, although a read would return a line of text.

The code already has the right treatment a few lines further down. For a pipe or device it sets unreadInFile_ to a huge value, calls FillAll, and then sets the count back to 0. A regular file that reports zero bytes is in the same position, because its size says nothing reliable. So I let only a regular file with st_size above 0 take the sized branch, and everything else falls through to the whole read. With /proc/version, unreadInFile_ then starts at the huge value, room is simply the free space in the buffer, and reading goes on until read returns 0.

A truly empty file now takes that path too. It costs a buffer allocation and one read that returns 0, and the window still ends up empty, so I accept that. There are two visible consequences. If the read of such a file fails, failed_ is set, and Open probably returns false from it, as it does for a pipe; that fits a function that should say false when a file cannot be read. Also, bytes that a writer puts into a zero-size file before our read finishes are now picked up. The comment about not following a writer therefore holds for the sized branch, where it stays.

The second situation is creation. When the first open fails with ENOENT and createMissing is set, the code opens the path again with O_WRONLY and O_CREAT, drops that descriptor, and returns true without looking at the file. Between the two calls another process may create the file and fill it. Suppose it writes the 11 bytes of "[Main]\nA=1\n" in that gap. Our second open succeeds on that file, yet Open returns true with an empty window. KsIniFile opens its path with createMissing set, so this concerns the normal way of loading settings.

Opening with O_RDONLY and O_CREAT closes the gap, because the same call either creates the file or opens the one that now exists, and it gives us a descriptor that we can read. Instead of returning, Open keeps that descriptor in fd_ and goes on to fstat. In the example st_size is 11, so unreadInFile_ is 11 and the content is loaded. A file that we have just created has size 0 and reads as empty through the path described above. I considered repeating the plain read-only open after the creation, but that is a third call for something that one call can do.

I keep one existing result on purpose. Today a failed creation still returns true, for example in a directory that does not exist, since the created descriptor is never checked. A caller may well depend on being able to start with empty settings there, so if the second open fails, Open still returns true. This also means that a file which appears in the gap but is unreadable to us still counts as empty. The error code does not always separate that case from a directory in which we may not create files, so I leave that result alone.

The third situation is EINTR. ReadMore repeats a read that a signal interrupts, but neither call to open does the same. Opening a FIFO can block until a writer arrives, and a signal handler installed without SA_RESTART then makes open return -1 with EINTR. The errno is not ENOENT, so Open returns false for a path that is perfectly readable. In the creation branch, an interrupted call would even be taken for success.

I do not want to write the same loop three times, so the retry rule moves into a small template in an unnamed namespace, and both opens and the read go through it. It returns the first result that is not an EINTR failure and leaves errno as the call set it, so the ENOENT test still works. ReadMore no longer needs its own loop, and its handling of n stays the same: zero or less ends the file, and only a negative value sets failed_. The header does not change, because the helpers are local to this source file.

For tests, the /proc case is easy to pin down on Linux: open /proc/version with createMissing false, and expect true and a nonzero Available(). An empty regular file should open with Remaining() equal to 0. A missing file opened with createMissing should exist afterwards and read as empty, and a path inside a missing directory should still return true.

The other two cases are harder to test. The creation race has no deterministic test without a hook between the two opens, and I would not add one only for that. The EINTR case can be tested with a FIFO, a signal handler without SA_RESTART and a writer that arrives later, but such a test depends on timing and needs care to stay stable.

@@ -12,17 +12,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for reading the file, or -1 with errno set. With O_CREAT as `extraFlags` a missing
+// file is made by the same call.
+int OpenToRead(const std::string& path, int extraFlags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0666); });
+}
+
+}  // namespace
+
 TKsIniByteWindow::TKsIniByteWindow(const std::uint8_t* data, std::size_t size) : base_(data), end_(size) {}
 
 void TKsIniByteWindow::Close() { fd_.reset(); }
 
 bool TKsIniByteWindow::Open(const String& fileName, bool createMissing) {
   const std::string path = Utf16ToUtf8(fileName);
-  fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  fd_.reset(OpenToRead(path, 0));
   if (!fd_ && errno == ENOENT) {
     if (!createMissing) return false;
-    const platform::UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));  // only made
-    return true;
+    // Another process may make the file first: what is opened here is then its file, and is
+    // read below like any other.
+    fd_.reset(OpenToRead(path, O_CREAT));
+    if (!fd_) return true;  // could not be made: reads as empty all the same
   }
   if (!fd_) return false;
   struct stat st {};
@@ -30,12 +51,13 @@
     Close();
     return false;
   }
-  if (S_ISREG(st.st_mode)) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // The file is what it holds now: a writer that appends meanwhile is not followed.
     unreadInFile_ = static_cast<std::size_t>(st.st_size);
     return true;
   }
-  // A pipe or device has no size to go by: it is read whole here.
+  // A pipe or device has no size to go by, and a regular file of size zero may still hold bytes
+  // (those under /proc do): it is read whole here.
   unreadInFile_ = std::numeric_limits<std::size_t>::max() / 2;
   FillAll();
   unreadInFile_ = 0;
@@ -59,20 +81,17 @@
   }
   if (end_ == buffer_.size()) buffer_.resize(std::max(kPiece, buffer_.size() * 2));
   base_ = buffer_.data();
-  for (;;) {
-    const std::size_t room = std::min(buffer_.size() - end_, unreadInFile_);
-    const ssize_t n = ::read(fd_.get(), buffer_.data() + end_, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A file that shrank while it was read ends where it now ends.
-      failed_ = n < 0;
-      unreadInFile_ = 0;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    unreadInFile_ -= static_cast<std::size_t>(n);
-    return true;
+  const std::size_t room = std::min(buffer_.size() - end_, unreadInFile_);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_.get(), buffer_.data() + end_, room); });
+  if (n <= 0) {
+    // A file that shrank while it was read ends where it now ends.
+    failed_ = n < 0;
+    unreadInFile_ = 0;
+    return false;
   }
+  end_ += static_cast<std::size_t>(n);
+  unreadInFile_ -= static_cast<std::size_t>(n);
+  return true;
 }
 
 bool TKsIniByteWindow::Fill(std::size_t count) {
